The test for stored time settings tries individual values but does not walk the limits of each setting's range. A limit that is off by one, or a value just outside that gets clipped instead of replaced by the default, could go unnoticed, for WaitAckMRC for example. For each of the five time settings, check that both ends are accepted and that one step beyond either end gives the default.

The test stores a text in the registry file under the TimeSettings key, reads it with ReadTimeSettings into a fresh Settings object and compares one value. Its cases are picked singly. LevelTO is tried with "4" and "abc", WaitAckMRC with " 7 " and WaitAckRMRC with "-3". The values 7 and -3 are well away from the ends of the range 1 to 90 that Settings.h states for both names, so they say little about where exactly that range stops.

I want the limits stated once per setting, as low end, high end and default, with four checks made from them: low and high must come back unchanged, while low - 1 and high + 1 must give the default. More rows in the cases table would also work, but that takes four rows per name, and a reader would have to piece the range together from them. I write the limits as literals instead of taking them from TimeSettings::table(). If the test took them from there, a mistaken limit in that table would change the expectation along with the result, and the test would still pass.

Both loops need the same store-and-read steps, so I move these into a fixture helper, readBack(), which takes the name and the text and returns the value read. It opens the key through the constant TimeSettingsKey from Settings.h, which holds the same path as the literal in the present loop. The existing cases keep their stored texts, their expected values and their trace. Each call stores its own text before reading and starts from a new Settings object, so running the ranges before the single cases does not influence the latter.

Take WaitAckMRC as an example. Under the present lines, " 7 " is read as 7, and that case passes whether the upper limit is 89, 90 or 91. Under the new lines "90" must read as 90 and "91" as 10, so each of the two wrong limits fails a check. For LevelTO, the present "4" pins the upper end as accepted, and the new "5" must give 2. Clipping to the nearer end would give 4 there and fail.

Two settings are weaker at the lower end, because their default equals it: 200 for TestARM and 2 for LevelTO. For TestARM, "199" gives 200 by default and would also give 200 by clipping, and a wrongly rejected "200" would still read as 200. Those checks are correct but cannot tell the cases apart. The three settings with the range 1 to 90 and the default 10 can: "0" must give 10, where clipping would give 1. The upper ends differ from the default for all five settings, so the checks there are conclusive. The trace carries the setting's name, and the four comparisons stand on separate lines, so a failure points to the setting and the end concerned.

@@ -104,6 +104,16 @@
               {QStringLiteral("R"), typeEvent & 64 ? 1 : 0},
               {QStringLiteral("W"), wsName.isEmpty() ? QVariant() : QVariant(wsName)}});
     }
+    // Stores `text` as the time setting `name` and returns the value the workstation reads for it.
+    int readBack(const char *name, const QString &text)
+    {
+        sys::Registry reg(env.registryFile());
+        reg.openKey(QString::fromLatin1(TimeSettingsKey), true);
+        reg.writeString(QString::fromLatin1(name), text);
+        Settings s;
+        ReadTimeSettings(reg, s);
+        return s.time.value(name);
+    }
     // The server's heartbeat moves on by one second.
     void beat()
     {
@@ -186,14 +196,25 @@
         {"DispAck", "0", 10},      {"DispAck", "12.5", 10},  {"LevelTO", "4", 4},
         {"LevelTO", "abc", 2},     {"WaitAckMRC", " 7 ", 7}, {"WaitAckRMRC", "-3", 10},
     };
+    // Both ends belong to the range; one step beyond either end gives the default. The limits are
+    // written out here, so that a changed limit in the program fails the test.
+    struct Range {
+        const char *name;
+        int low, high, defaultValue;
+    } ranges[] = {
+        {"WaitAckMRC", 1, 90, 10},    {"WaitAckRMRC", 1, 90, 10}, {"DispAck", 1, 90, 10},
+        {"TestARM", 200, 90000, 200}, {"LevelTO", 2, 4, 2},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(readBack(r.name, QString::number(r.low)), r.low);
+        EXPECT_EQ(readBack(r.name, QString::number(r.high)), r.high);
+        EXPECT_EQ(readBack(r.name, QString::number(r.low - 1)), r.defaultValue);
+        EXPECT_EQ(readBack(r.name, QString::number(r.high + 1)), r.defaultValue);
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
-        sys::Registry reg(env.registryFile());
-        reg.openKey(QStringLiteral("\\SOFTWARE\\KESTA\\WorkSt\\TimeSettings"), true);
-        reg.writeString(QString::fromLatin1(c.name), QString::fromLatin1(c.stored));
-        Settings s;
-        ReadTimeSettings(reg, s);
-        EXPECT_EQ(s.time.value(c.name), c.expected);
+        EXPECT_EQ(readBack(c.name, QString::fromLatin1(c.stored)), c.expected);
     }
 }
 
